Several emitter rules are written out more than once in the audio emitter code. Audio_EmitterCreate makes and resets an emitter in two separate branches. The existence, gain, pitch and listener mask functions each test "-noaudio" for themselves before looking the emitter up. Freeing an emitter and setting its pitch repeat the same four-part test on a voice, once in negated form. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Indices, return values, defaults and effects on voices must stay exactly as they are.

I start with Audio_EmitterCreate, because its duplication is the largest. The loop makes a CAudioEmitter for an empty slot, resets it with audio.listenerMask, and then takes the first slot whose inUse is false. When the loop finds nothing, the code after it grows the table and repeats the same make_unique, Reset and inUse steps on the first new slot. A change to how a slot is filled therefore has to be made twice, and the growing branch is the easier one to forget because it runs less often.

The second repetition is the "-noaudio" rule. Audio_EmitterGetGain, Audio_EmitterGetPitch and Audio_GetEmitterListenerMask each contain the expression that gives nullptr when A().noAudio is set and Usable(index) otherwise. Audio_EmitterExists, Audio_EmitterSetGain, Audio_EmitterSetPitch and Audio_SetEmitterListenerMask state the same rule as an early return. These are two spellings of one fact: under "-noaudio" these functions treat every index as missing.

The third repetition is the test on a voice. Audio_EmitterFree stops a voice when it is not null, is in use, has softStop equal to 0 and has a sourceIndex of at least 0. Audio_EmitterSetPitch skips a voice when any of those four conditions fails, so it holds the exact negation. A reader has to apply De Morgan's law to see that both loops select the same voices, and nothing ties the two together if one of them changes.

For creation I prefer to separate finding the index from filling the slot. A short scan advances past slots that hold an emitter in use and stops at the first one that is empty or freed, or at the end of the table. If it reaches the end, the table grows by AUDIO_EMITTER_GROWTH, and the index then names the first new slot, which is empty. From there one path serves all three situations: fill the slot if it is empty, mark it in use and return the index. A helper that only makes and resets an emitter would also remove the repeated calls, but it would keep two exits that each set inUse, so I prefer the single path.

For the lookups I add a small function beside Usable that applies the "-noaudio" test and then defers to Usable. Moving the noAudio test into Usable itself would be shorter, but Usable is probably also called directly by operations that do not test the switch, and those would then behave differently under "-noaudio". The header says "-noaudio" clears the new-audio flag at start-up, so the difference may rarely show in a running game, but a refactor should not depend on that. The voice test becomes a predicate in the same unnamed namespace, so nothing outside this file has to know about either function.

Reset must still run only for an empty slot. The header promises that a freed emitter keeps its settings and comes back with them when it is created again, so the single path has to keep the check for an empty pointer. I put a comment at that check, because once the branches are merged, resetting unconditionally could look like a harmless tidy-up.

Take a table of three slots: in use, freed, empty. The present loop passes slot 0, finds that slot 1 holds an emitter with inUse false, and returns 1 without a Reset. The new scan stops at index 1, no growth happens because 1 is less than 3, the slot is not empty so it is not reset, and 1 is returned. With 8 slots all in use, the present code falls out of the loop, resizes to 16, fills slot 8 and returns 8. The new scan ends at 8, which equals the table size, and the same resize, fill and return follow. An empty table gives index 0 and 8 slots in both forms.

The two setters with a number test need a little care. At present they check noAudio and the number in one condition. In the new form the number is checked first and the lookup covers noAudio. Either failure leads to a return with nothing stored, so the order cannot be observed. I keep the negated comparison, so NaN is still rejected along with negative values.

The defaults for a missing emitter stay where they are, because they differ: gain reads as 0, pitch as 1 and the mask as 1. With noAudio set, Audio_EmitterGetPitch(0) gives 1.0f today because the pointer is null, and it gives 1.0f afterwards for the same reason. The built-ins pass these results straight to game code, so folding the defaults together would be a visible change.

Tests should pin down the three creation cases, including that a freed emitter given a distinct gain still has it after being created again. They should check the defaults and the ignored setters with noAudio set while newAudio is still on, since that combination exercises the new lookup on its own. For voices, one with softStop equal to 1 and one with sourceIndex equal to -1 should both be passed over by freeing and by setting the pitch, while an ordinary voice in use is reached by both.

@@ -29,6 +29,17 @@
 CAudioEmitter* Usable(int32_t index) {
     // With the old audio system on, every index counts as missing.
     return A().newAudio ? Audio_GetEmitter(index) : nullptr;
+}
+
+// As Usable, but under "-noaudio" every index counts as missing too.
+CAudioEmitter* Audible(int32_t index) {
+    return A().noAudio ? nullptr : Usable(index);
+}
+
+// Whether a slot of a voice list holds a voice its emitter may still act on: one in use, with a
+// source, and not already soft-stopping.
+bool Controllable(const CAudioVoice* voice) {
+    return voice != nullptr && voice->inUse && voice->softStop == 0 && voice->sourceIndex >= 0;
 }
 
 bool Sounding(const CAudioVoice* voice) {
@@ -144,24 +155,18 @@
     if (!audio.newAudio) return -1;
     // Scans from slot 0. For example, with slots [in use, freed, empty], the freed slot 1 is
     // taken.
-    for (size_t i = 0; i < audio.emitters.size(); ++i) {
-        auto& slot = audio.emitters[i];
-        if (!slot) {
-            slot = std::make_unique<CAudioEmitter>();
-            slot->Reset(audio.listenerMask);
-        }
-        if (!slot->inUse) {
-            slot->inUse = true;
-            return static_cast<int32_t>(i);
-        }
-    }
+    size_t index = 0;
+    while (index < audio.emitters.size() && audio.emitters[index] && audio.emitters[index]->inUse) ++index;
     // For example, with all 8 slots in use, index 8 is returned. The table then holds 8 +
     // AUDIO_EMITTER_GROWTH slots, with only slot 8 filled.
-    const size_t index = audio.emitters.size();
-    audio.emitters.resize(index + AUDIO_EMITTER_GROWTH);
-    audio.emitters[index] = std::make_unique<CAudioEmitter>();
-    audio.emitters[index]->Reset(audio.listenerMask);
-    audio.emitters[index]->inUse = true;
+    if (index == audio.emitters.size()) audio.emitters.resize(index + AUDIO_EMITTER_GROWTH);
+    auto& slot = audio.emitters[index];
+    // Only an empty slot is filled and reset. A freed emitter comes back with its old settings.
+    if (!slot) {
+        slot = std::make_unique<CAudioEmitter>();
+        slot->Reset(audio.listenerMask);
+    }
+    slot->inUse = true;
     return static_cast<int32_t>(index);
 }
 
@@ -171,15 +176,13 @@
     // Only voices with a source that are not already soft-stopping are stopped. They stay listed
     // until Audio_UpdateEmitters finds them silent.
     for (CAudioVoice* voice : emitter->voices)
-        if (voice != nullptr && voice->inUse && voice->softStop == 0 && voice->sourceIndex >= 0)
-            Audio_Stop(voice->instanceId);
+        if (Controllable(voice)) Audio_Stop(voice->instanceId);
     emitter->inUse = false;
 }
 
 bool Audio_EmitterExists(int32_t index) {
     // Under "-noaudio" no emitter exists, whatever the table holds.
-    if (A().noAudio) return false;
-    const CAudioEmitter* emitter = Usable(index);
+    const CAudioEmitter* emitter = Audible(index);
     return emitter != nullptr && emitter->inUse;
 }
 
@@ -232,22 +235,22 @@
 
 void Audio_EmitterSetGain(int32_t index, double gain) {
     // `!(gain >= 0.0)` also rejects NaN, because any comparison with NaN is false.
-    if (A().noAudio || !(gain >= 0.0)) return;
-    if (CAudioEmitter* emitter = Usable(index)) emitter->gain = static_cast<float>(gain);
+    if (!(gain >= 0.0)) return;
+    if (CAudioEmitter* emitter = Audible(index)) emitter->gain = static_cast<float>(gain);
 }
 
 float Audio_EmitterGetGain(int32_t index) {
-    const CAudioEmitter* emitter = A().noAudio ? nullptr : Usable(index);
+    const CAudioEmitter* emitter = Audible(index);
     return emitter != nullptr ? emitter->gain : 0.0f;
 }
 
 void Audio_EmitterSetPitch(int32_t index, double pitch) {
-    if (A().noAudio || !(pitch >= 0.0)) return;
-    CAudioEmitter* emitter = Usable(index);
+    if (!(pitch >= 0.0)) return;
+    CAudioEmitter* emitter = Audible(index);
     if (emitter == nullptr) return;
     emitter->pitch = static_cast<float>(pitch);
     for (CAudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || !voice->inUse || voice->softStop != 0 || voice->sourceIndex < 0) continue;
+        if (!Controllable(voice)) continue;
         const CAudioSound* sound = Audio_GetSound(voice->soundId);
         if (sound != nullptr)
             alSourcef(Audio_SourceName(voice->sourceIndex), AL_PITCH, emitter->pitch * sound->pitch);
@@ -255,19 +258,18 @@
 }
 
 float Audio_EmitterGetPitch(int32_t index) {
-    const CAudioEmitter* emitter = A().noAudio ? nullptr : Usable(index);
+    const CAudioEmitter* emitter = Audible(index);
     // A missing emitter reads as pitch 1, while its gain reads as 0 and its mask as 1.
     return emitter != nullptr ? emitter->pitch : 1.0f;
 }
 
 uint32_t Audio_GetEmitterListenerMask(int32_t index) {
-    const CAudioEmitter* emitter = A().noAudio ? nullptr : Usable(index);
+    const CAudioEmitter* emitter = Audible(index);
     return emitter != nullptr ? emitter->listenerMask : 1;
 }
 
 void Audio_SetEmitterListenerMask(int32_t index, uint32_t mask) {
-    if (A().noAudio) return;
-    if (CAudioEmitter* emitter = Usable(index)) emitter->listenerMask = mask;
+    if (CAudioEmitter* emitter = Audible(index)) emitter->listenerMask = mask;
 }
 
 void Audio_UpdateEmitters() {
